When the layout has just one pile, the ground-surface button of page 5 works out that pile's ground point and then drops it. The pile rightly keeps its layers, but the engineer gets no answer at all and cannot tell whether the button did anything. Please show the result for a single pile in a message: its position, its head level, where an inclined pile meets the virtual surface, the ground level found, and the first layer's current top if it has layers. If no ground point can be found, the message should say so. The layers must stay unchanged.

In Ground_Surface, the comment above the single flag says that a single pile keeps its layers and that its ground point is only reported. The first half holds, because the loop reaches `if (single) continue;` before anything is stored. The second half does not: point is computed by Calc_Pile_GroundLevel just above that line, and the continue discards it. Nothing in the branch keeps the value or shows it.

The same continue also stands before the `!point.level` check. A single inclined pile whose axis finds no crossing is therefore never added to unresolved, so the warning that other layouts get does not appear either. Success and failure look the same to the engineer, and both look like a button that does nothing.

I keep the decision not to write the layers, since the comment states it as intended. The missing part is the report, so I store the point in an optional called lone when single is true, and show it after the loop. Is_Pile still guards the body of the loop, so a layout whose only position holds no valid record leaves lone empty and produces no message.

One alternative is to let the single pile fall through to the `!point.level` branch and reuse the unresolved list. That would cover only the failure, and it would still leave a successful calculation silent. Showing the message directly inside the loop would also work, but the other two messages come after the grid cell is refreshed. I prefer the same order, so that the first layer's top in the message agrees with the one in the grid when the message opens.

The text comes from a small helper, Single_Pile_Report, which takes the Ground_Point and the pile's Soil_Layers. It always gives the pile's position and its head level. The crossing position appears only if ground_x is set, because for a vertical pile it would just repeat the position. The ground level appears only if level is set. The current top of layer 1 is shown only when layer_count is above 0, since a pile without layers has no meaningful top. Levels use the "0.000" pattern with " m", as the below_second list already does.

Take a single vertical pile whose point has x 12, head 2.5 and level -9.5, with one layer whose top is -8. Today the click stores nothing and says nothing about -9.5. With the report, the message says that the first layer's level was left alone because there is one pile, then lists 12.000 m, 2.500 m, -9.500 m and the current -8.000 m. The engineer can compare the last two values and type the new one if it is wanted. top_level[1] is still -8 afterwards.

Now take a single inclined pile with x 10 and head 2.5 for which level is empty. Today this is silent as well. The new message opens by saying that the pile axis and the virtual ground surface have no crossing, and then lists 10.000 m and 2.500 m, plus the current layer top if there is one. I give this case vbExclamation, like the existing unresolved warning, while the successful case is a plain vbOKOnly message. Layouts with more than one pile leave lone empty, so their handling in the loop and their two warnings are untouched.

The comment at the top of the file says that every pile's ground point becomes the top of its first layer, which is wrong for a single pile, so I correct it too. Tests should pin down a one-by-one layout in both outcomes: the message contains the computed level or the no-crossing sentence, and layer_count and top_level[1] are the same before and after. A pile with layer_count 0 should get no line for the current top and should still have no layers. Since the button now opens a message box where it was silent, any existing single-pile test that counts messages still has to be checked.

@@ -1,7 +1,8 @@
 // The three soil buttons of page 5: the shown pile's layers copied across
 // the face line, the shown pile line's layers copied along it, and the
 // ground point of every pile on the virtual seabed made the top of its
-// first layer.
+// first layer (a single pile keeps its layers and has its ground point
+// shown in a message).
 #include <algorithm>
 #include <cmath>
 
@@ -175,6 +176,23 @@
     return Pile_Lines(session.data.geometry.Pile_Line_Cnt[1], session.data.geometry.pile_positions[1]).Position(j);
 }
 
+// The message for a single pile: its ground point beside the top of the
+// first layer it keeps. A vertical pile has no crossing position of its own.
+std::string Single_Pile_Report(const Ground_Point& point, const Soil_Layers& soil) {
+    auto row = [](const char* name, double value) {
+        return std::string("\t") + name + "　" + common::FormatPattern(value, "0.000") + " m\r";
+    };
+    std::string text;
+    if (!point.level) text += "杭軸と仮想地表面の交点が求まりません\r";
+    text += "杭が１本のため、第１層の標高を変更していません\r\r";
+    text += row("杭の位置", point.x);
+    text += row("杭頭の標高", point.head);
+    if (point.ground_x) text += row("交点の位置", *point.ground_x);
+    if (point.level) text += row("仮想地表面の標高", *point.level);
+    if (soil.layer_count > 0) text += row("現在の第１層の層上限の標高", soil.top_level[1]);
+    return text;
+}
+
 void Ground_Surface(Pages& pages) {
     auto& main = pages.controls().main;
     auto& session = main.session();
@@ -189,13 +207,17 @@
     const auto& s = pages.state();
     // A single pile keeps its layers: its ground point is only reported.
     const bool single = s.Pile_Cnt[0] == 1 && s.Pile_Cnt[1] == 1;
+    std::optional<Ground_Point> lone;
     std::string unresolved, below_second;
     for (int i = 1; i <= s.Pile_Cnt[0]; ++i)
         for (int j = 1; j <= s.Pile_Cnt[1]; ++j) {
             if (!Is_Pile(pages, i, j)) continue;
             auto& pile = data.pile(i, j);
             const auto point = Calc_Pile_GroundLevel(in, Cross_Position(session, j), pile.dims.batter_angle);
-            if (single) continue;
+            if (single) {
+                lone = point;
+                continue;
+            }
             if (!point.level) {
                 // No ground point: an old level is no level for this layout.
                 unresolved += "\t" + common::PileName(common::PileId(i - 1, j - 1)) + "\r";
@@ -220,6 +242,9 @@
     {
         grid.SetCellText(1, 1, common::FormatPattern(data.pile(line, shown).soil.top_level[1], "##0.000"));
     }
+    if (lone)
+        main.runtime().MsgBox(Single_Pile_Report(*lone, data.pile(1, 1).soil),
+                              lone->level ? vbOKOnly : vbOKOnly + vbExclamation);
     if (!unresolved.empty())
         main.runtime().MsgBox("次の杭は杭軸と仮想地表面の交点が求まらないため、第１層の標高を変更していません\r\r" +
                                   unresolved,
